The nesting limit is tested only with values that form a single chain, where each object or array holds one thing. Scripts also hand over values with several branches. Please cover `http.tag` and `http.cookieObj` with a deep part that follows a shallow sibling, and with two deep parts side by side. The longest branch should decide, so the last accepted and first refused depth both need checking.

The setters for `tag` and `cookieObj` in the script assign `v` directly. The rows for 256 levels describe `v` as 128 objects and 128 arrays around 1, so it is one chain without siblings. That pins the limit for a chain, but it says nothing about how depth is measured once a container holds more than one element. Two mistakes would go unnoticed: a check that follows just the first child of a container, and a counter that keeps growing when it moves from one branch to the next.

I cover this with four more entries in `members`. `tagBeside` assigns `[1, v]` and `cookieObjBeside` assigns `{b: 1, a: v}`, so the deep part comes second. `tagPair` and `cookieObjPair` hold two deep parts of equal depth. I build the second part separately instead of putting `v` in twice, because a repeated reference would also test how shared objects are converted, which is a different question. Another way would be a further request argument for the shape, but that needs changes in the builder, the data columns and the request. The table of members already selects what happens to a value, so new entries fit it without touching the existing rows.

Each new entry puts one container around what it is given. With `levels=255` the assigned value is 256 levels deep and has to be taken; with `levels=256` it is 257 deep and has to be refused. The `setBody` row already expects a refusal at 257, and the `tag` and `cookieObj` rows expect 256 to be taken, so the new expectations apply the same limit to a different shape. The pair at 255 matters most for the counter: its branches add up to far more than 256 levels, yet neither path through the value exceeds the limit.

The accepted rows also check the JSON length of what is held afterwards, so a lost sibling or branch shows up. A part of 255 levels has 128 objects and 127 arrays around 1, which gives 1 + 128 * 6 + 127 * 2 = 1023 characters. `[1, v]` adds 4 characters and gives 1027; the object with `b` adds 12 and gives 1035. The two pairs give 2 * 1023 + 3 = 2049 and 2 * 1023 + 11 = 2057. These lengths do not depend on the order in which the keys come back.

As an example, a request for `tag` with 256 levels expects `taken | 4 1025 6 false` today, and keeps doing so. A request for `tagPair` has no entry to call at present. With the new entries it expects `taken | 4 2049 6 false` at 255, and at 256 the same `refused` answer as the `setBody` row. I keep the new rows at the boundary, since that is where a wrong count first shows.

@@ -38,6 +38,12 @@
     "    respFileRaw: function (http, v) { return http.respFileRaw('/none.txt', true, v); },\n"
     "    tag: function (http, v) { http.tag = v; },\n"
     "    cookieObj: function (http, v) { http.cookieObj = v; },\n"
+    // The value one level further down, after a shallow sibling or beside
+    // another one as deep (built anew, so that nothing is shared).
+    "    tagBeside: function (http, v) { http.tag = [1, v]; },\n"
+    "    tagPair: function (http, v) { http.tag = [v, built(+http.argByKey('levels'))]; },\n"
+    "    cookieObjBeside: function (http, v) { http.cookieObj = {b: 1, a: v}; },\n"
+    "    cookieObjPair: function (http, v) { http.cookieObj = {a: v, b: built(+http.argByKey('levels'))}; },\n"
     "    bodyArr: function (http, v) { http.bodyArr = v; }\n"
     "};\n"
     "function held(http) {\n"
@@ -110,6 +116,24 @@
     // 128 objects and 128 arrays around 1: 1 + 128 * 6 + 128 * 2 characters.
     QTest::newRow("tag, 256 levels") << QStringLiteral("tag") << 256 << QByteArray("taken | 4 1025 6 false");
     QTest::newRow("cookieObj, 256 levels") << QStringLiteral("cookieObj") << 256 << QByteArray("taken | 4 6 1025 false");
+    // The longest branch counts, wherever it stands and whatever is beside
+    // it. These members add a level of their own, so 255 are the most that
+    // fit: 1 + 128 * 6 + 127 * 2 = 1023 characters for each deep branch,
+    // and the container with its shallow sibling around them.
+    const struct {
+        const char* member;
+        QByteArray taken;
+    } branched[] = {
+        {"tagBeside", "taken | 4 1027 6 false"},
+        {"tagPair", "taken | 4 2049 6 false"},
+        {"cookieObjBeside", "taken | 4 6 1035 false"},
+        {"cookieObjPair", "taken | 4 6 2057 false"},
+    };
+    for (const auto& row : branched) {
+        const QString member = QString::fromLatin1(row.member);
+        QTest::addRow("%s, 255 levels", row.member) << member << 255 << row.taken;
+        QTest::addRow("%s, 256 levels", row.member) << member << 256 << refused;
+    }
 }
 
 void tst_HttpValues::deepValuesAreRefused()
